The load error tests leave gaps. The cases about transitions and curves expect position 0, so a loader that always reported 0 would pass. When a part of a message is missing, the failure prints the message but not the part it wanted. The bad scene test reads only the error text, not whether the running scene survives, and it does not cover a load queued for the next frame. Nothing checks that a mended clip loads after a failure. Cover faults in later transitions, conditions, states, layers and curves, plus these outcomes, and keep every present check.

The three tests share one shape: run a load inside a try block, call ADD_FAILURE if it returns, and otherwise search the caught LoadError's text with `message.find`. The shape is sound, but it is written out three times. If I add more loads that must fail, I copy it again, so I want it in one place before the coverage grows.

The repeated form also reports poorly. In the controller loop, the failing check is `EXPECT_NE(message.find(part), std::string::npos) << message`. Suppose a message reads "anim/bad.json: layer 'Base': unknown state 'Nowhere'" and the wanted part is "layer 'Base', transition 0". Today the failure shows the expression, the npos value and the full message, but not the contents of `part`. The trace gives the JSON, so I would have to find the case in the table and compare its fragments by eye. I want the output to say: missing "layer 'Base', transition 0" in: followed by the message.

So I put the try block into a fixture function, `ExpectLoadError`, which takes a callable and a list of fragments. It accepts only LoadError, as the present code does, so any other exception still escapes and fails the test. If the callable returns normally, it records "loaded" and searches nothing. The alternative is a function that returns the message, but then it needs an empty result for the case where nothing is thrown, and each caller must either test for that or report a string of misleading missing fragments. Doing the search inside avoids the problem.

The controller loop has one detail to preserve. It looks for "bad.json" in each case, including the case whose expected list is empty, because text that is not JSON must still produce an error naming the file. I build a list that starts with "bad.json" and append `c.expected` to it. An empty expected list therefore still leaves one fragment to find.

The clip loop keeps its three searches. "anim/uses.json: layer 'Base', state 'S'" stays one string, so the order and punctuation inside it still count, while "anim/clip.json" and the reason remain separate fragments. I deliberately don't require an order between fragments. That would be a stricter contract than the tests express now, and the exact text between the parts is not something I want to fix here.

The main weakness in the tables is the position. The case for 'Nowhere' expects "layer 'Base', transition 0", and the unknown property case expects "curve 0 ('Arm' position)". A loader that printed a constant 0, or one that forgot to advance its index, would satisfy both. Someone with twenty transitions in a file would then be sent to the wrong one, which defeats the purpose of naming the item at all.

For transitions I put a valid A to B transition first and one from B to 'Nowhere' second. The loader must accept the first and then report "layer 'Base', transition 1". A constant 0 passes the present case and fails this one. Both transitions set `hasExitTime`, so neither lacks a way to fire and the unknown state is the only fault. For conditions, the first tests the existing bool 'Go' with mode "true" and the second tests 'Nope', so the message must hold "transition 0 ('A' -> 'B'), condition 1". There the two indices differ, which also catches a mix-up between them.

States and layers are identified by name rather than by number, but the same doubt applies: the error could name the first one instead of the faulty one. In one new case state 'A' plays "anim/empty.json", which the fixture writes as a valid clip, and state 'B' names the missing "anim/none.json". The message must contain "layer 'Base', state 'B'". In another, the layer 'Base' is fine and the layer 'Arms' has a state 'B' whose speed is the string "fast", so the message must contain "layer 'Arms', state 'B'". The place format is the one the clip test already relies on with "layer 'Base', state 'S'".

For clips, the new case has a valid localPosition curve for 'Arm' followed by a curve for 'Hand' with the unknown property 'position'. The expected text is "curve 1 ('Hand' position): unknown property 'position'". The different path means that both the number and the label have to come from the second curve. The comment on the shared key says that it isolates the fault in the first case, which now has to say the first two cases.

The scene test is named `SceneNamingABadControllerDoesNotLoad`, yet its checks stop at the message. A loader that threw the right text after discarding the running scene would pass. I create an object named 'Before', attempt the load, and then require `Find("Before")` to return something and `Find("Rig")` to return null. Searching by name avoids comparing with a pointer that might refer to a destroyed object when the test fails.

`World` also offers `LoadScene`, which waits for the next frame, and its contract says that a bad file stops that frame with LoadError while the old scenes stay. A running game probably takes this route more often than `LoadSceneNow`. In the same test I queue the same scene and run one `Frame(kStep)` inside the expectation, with the same fragments and the same two object checks afterwards. I keep the call to `LoadScene` outside the callable, so an error thrown too early is not mistaken for the expected one. I don't check whether the request is still pending after the failure, because the contract doesn't say.

The last gap is recovery. `Assets` keeps loaded assets in a cache and also keeps a set of loads in progress to detect assets that contain themselves. The loops already reuse a path after a failure, but they call `Clear` before each case. A failed clip that left something in the cache could go unnoticed there. The new test writes a clip whose length is "long", fails through the controller, rewrites only the clip with length 2, and loads the controller again without `Clear`. The second load must give a state with a clip of length 2. I expect this to hold already, since the loader throws before it has a result to store.

I consider doing that recovery step inside the clip loop, once per case, but an unexpected exception from the second load would end the loop and hide the later cases. One separate test with its own name says more clearly what broke. I use ASSERT on the controller and the clip pointers before reading through them, so a null result gives a plain failure rather than a crash.

All of this concerns the tests, and no loader behaviour changes. The new fragments reuse wording that the present cases already expect, with different indices or names, so I don't invent message texts. Each existing fragment is still searched for, and the opening comment gains a sentence about what a failed load leaves behind, because the tests no longer look at messages alone.

@@ -3,7 +3,8 @@
  * loaded directly, a clip is reached through a controller, and a controller is reached through a
  * scene, so each step adds one more level of context to the message. The table-driven tests write
  * each case over the same file, clear the asset store, load, and look for fragments in the caught
- * message. Loading without an exception counts as a failure.
+ * message. Loading without an exception counts as a failure. Two tests also look at what a failed
+ * load leaves behind: the running scene keeps its objects, and a mended file loads.
  */
 #include "AnimationTestKit.h"
 #include "engine/core/LoadError.h"
@@ -15,6 +16,21 @@
 class LoadErrorTest : public AnimationWorld {
  protected:
   LoadErrorTest() { w.assets.Write("anim/empty.json", R"({"length": 1})"); }
+
+  // Runs `load`, which must throw a LoadError whose message holds each of `parts`, in any order.
+  // A failure is recorded and the caller goes on, so one bad case does not hide the next ones.
+  template <typename F>
+  static void ExpectLoadError(F&& load, const std::vector<std::string>& parts) {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "missing \"" << part << "\" in: " << message;
+    }
+  }
 };
 
 // A controller with one layer "Base" of two states, "A" and "B", and the given parts.
@@ -51,6 +67,17 @@
        {"layer 'Base', transition 0", "unknown state 'Nowhere'"}},
       {ControllerJson(go, ab, R"({"from": "Gone", "to": "B", "hasExitTime": true})"),
        {"unknown state 'Gone'"}},
+      // In the next two cases a valid item comes before the broken one, so a position that always
+      // read 0 would be noticed.
+      {ControllerJson(go, ab,
+                      R"({"from": "A", "to": "B", "hasExitTime": true}, )"
+                      R"({"from": "B", "to": "Nowhere", "hasExitTime": true})"),
+       {"layer 'Base', transition 1", "unknown state 'Nowhere'"}},
+      {ControllerJson(
+           go, ab,
+           R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "true"}, )"
+           R"({"parameter": "Nope", "mode": "true"}]})"),
+       {"transition 0 ('A' -> 'B'), condition 1", "unknown parameter 'Nope'"}},
       {ControllerJson(go, R"({"name": "A", "speed": "fast"})", ""),
        {"state 'A'", "'speed': expected a number, got string \"fast\""}},
       {ControllerJson(go, R"({"name": "A", "loop": 1})", ""),
@@ -86,10 +113,18 @@
        {"behaviour 'JournalBehaviour'", "field 'label'", "expected a string"}},
       {ControllerJson(go, R"({"name": "A", "clip": "anim/none.json"})", ""),
        {"state 'A'", "clip:", "anim/none.json"}},
+      {ControllerJson(
+           go,
+           R"({"name": "A", "clip": "anim/empty.json"}, {"name": "B", "clip": "anim/none.json"})",
+           ""),
+       {"layer 'Base', state 'B'", "clip:", "anim/none.json"}},
       {R"({"layers": []})", {"at least one layer"}},
       {R"({"layers": {"name": "Base"}})", {"'layers': expected an array"}},
       {R"({"layers": [{"states": [{"name": "A"}], "entry": "Z"}]})",
        {"layer 'Base Layer'", "unknown entry state 'Z'"}},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, )"
+       R"({"name": "Arms", "states": [{"name": "B", "speed": "fast"}]}]})",
+       {"layer 'Arms', state 'B'", "'speed': expected a number"}},
       {R"([1, 2])", {"expected an animator controller as an object"}},
       {R"({"layers": [)", {}},  // not JSON at all: the file is still named
   };
@@ -101,26 +136,18 @@
     // for this one.
     w->assets().Clear();
     w.assets.Write("anim/bad.json", c.json);
-    try {
-      w->assets().Load<AnimatorController>("anim/bad.json");
-      // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the test
-      // and hide the remaining cases.
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      const std::string message = e.what();
-      // Checked for each case, also for the one whose list of expected parts is empty.
-      EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-      for (const std::string& part : c.expected)
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
+    // The file is looked for in each case, also in the one whose list of expected parts is empty.
+    std::vector<std::string> parts = {"bad.json"};
+    parts.insert(parts.end(), c.expected.begin(), c.expected.end());
+    ExpectLoadError([&] { w->assets().Load<AnimatorController>("anim/bad.json"); }, parts);
   }
 }
 
 // The fault sits in the clip, but loading starts at the controller, so one message has to lead
 // from the controller's state to the clip's file and on to the item in it.
 TEST_F(LoadErrorTest, MalformedClipsAreReportedThroughTheirController) {
-  // A valid key at time 0. It leaves the property name as the only fault in the first case, and
-  // placed after a key at time 1 it makes the times run 1, 0, so key 1 is the one blamed.
+  // A valid key at time 0. It leaves the property name as the only fault in the first two cases,
+  // and placed after a key at time 1 it makes the times run 1, 0, so key 1 is the one blamed.
   const std::string linear = R"({"time": 0, "value": [0, 0, 0]})";
   struct Case {
     std::string json;
@@ -132,6 +159,9 @@
   const Case cases[] = {
       {R"({"curves": [{"path": "Arm", "property": "position", "keys": [)" + linear + "]}]}",
        "curve 0 ('Arm' position): unknown property 'position'"},
+      {R"({"curves": [{"path": "Arm", "property": "localPosition", "keys": [)" + linear +
+           R"(]}, {"path": "Hand", "property": "position", "keys": [)" + linear + "]}]}",
+       "curve 1 ('Hand' position): unknown property 'position'"},
       {R"({"curves": [{"path": "Arm", "property": "localPosition", "keys": []}]})",
        "at least one key"},
       {R"({"curves": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [1, 2]}]}]})",
@@ -153,20 +183,28 @@
     w.assets.Write(
         "anim/uses.json",
         R"({"layers": [{"name": "Base", "states": [{"name": "S", "clip": "anim/clip.json"}]}]})");
-    try {
-      w->assets().Load<AnimatorController>("anim/uses.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      const std::string message = e.what();
-      // File, layer and state are searched as one string, so their order and punctuation count.
-      // The clip's path and the reason are searched separately, which leaves the text between them
-      // open.
-      EXPECT_NE(message.find("anim/uses.json: layer 'Base', state 'S'"), std::string::npos)
-          << message;
-      EXPECT_NE(message.find("anim/clip.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    // File, layer and state are searched as one string, so their order and punctuation count. The
+    // clip's path and the reason are searched separately, which leaves the text between them open.
+    ExpectLoadError([&] { w->assets().Load<AnimatorController>("anim/uses.json"); },
+                    {"anim/uses.json: layer 'Base', state 'S'", "anim/clip.json", c.expected});
   }
+}
+
+// A failed load must leave nothing in the asset store: once the clip is mended, the controller that
+// uses it loads, with no Clear in between.
+TEST_F(LoadErrorTest, MendedClipLoadsAfterAFailure) {
+  w.assets.Write("anim/clip.json", R"({"length": "long"})");
+  w.assets.Write("anim/uses.json",
+                 R"({"layers": [{"states": [{"name": "S", "clip": "anim/clip.json"}]}]})");
+  ExpectLoadError([&] { w->assets().Load<AnimatorController>("anim/uses.json"); },
+                  {"anim/clip.json", "'length': expected a number"});
+
+  w.assets.Write("anim/clip.json", R"({"length": 2})");
+  const auto controller = w->assets().Load<AnimatorController>("anim/uses.json");
+  ASSERT_NE(controller, nullptr);
+  const AnimatorState& state = controller->layers.at(0).states.at(0);
+  ASSERT_NE(state.clip, nullptr);
+  EXPECT_FLOAT_EQ(state.clip->length, 2.0f);
 }
 
 TEST_F(LoadErrorTest, SceneNamingABadControllerDoesNotLoad) {
@@ -176,18 +214,21 @@
   w.assets.Write(
       "scenes/s.json",
       R"({"objects": [{"name": "Rig", "components": [{"type": "Animator", "_controller": "anim/bad.json"}]}]})");
-  try {
-    w->LoadSceneNow("scenes/s.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    const std::string message = e.what();
-    // The scene's part of the message must at least name the component type whose field led to the
-    // bad file.
-    EXPECT_NE(message.find("Animator"), std::string::npos) << message;
-    EXPECT_NE(message.find("anim/bad.json: layer 'Base Layer', state 'A': 'speed'"),
-              std::string::npos)
-        << message;
-  }
+  // An object of the running scene, which has to survive both failed loads.
+  w->CreateGameObject("Before");
+  // The scene's part of the message must at least name the component type whose field led to the
+  // bad file.
+  const std::vector<std::string> parts = {
+      "Animator", "anim/bad.json: layer 'Base Layer', state 'A': 'speed'"};
+  ExpectLoadError([&] { w->LoadSceneNow("scenes/s.json"); }, parts);
+  EXPECT_NE(w->Find("Before"), nullptr);
+  EXPECT_EQ(w->Find("Rig"), nullptr);
+
+  // LoadScene only queues the load, so here the error comes out of the next frame.
+  w->LoadScene("scenes/s.json");
+  ExpectLoadError([&] { w->Frame(kStep); }, parts);
+  EXPECT_NE(w->Find("Before"), nullptr);
+  EXPECT_EQ(w->Find("Rig"), nullptr);
 }
 
 }  // namespace
